The five flag boxes of the inbox filter (Read, Replied, Copy to self, Junk and Attachments) are spelled out separately in the matching test, in the check for whether any box is set, and in the presets. These lists must be kept in step by hand. If one is forgotten, a box could hide mail while the check for checked boxes ignores it. Please describe each flag box in a single place that all three uses draw on. Nothing visible may change: matching, the three presets and the status text must give the same results as today.

The present code knows the five flag boxes three times over. FlagsMatch pairs each box with its test on the entry, AnyFlagChecked joins the same five members with ||, and ApplyPreset assigns the same five members from the chosen preset. Each list is correct today, so I am not looking for a wrong result. The weakness is that the agreement between the lists exists only because somebody wrote them consistently.

The lists fail in different ways when they drift apart. A box missing from AnyFlagChecked still takes part in matching, yet the check reports that nothing is set. That check probably feeds the status text, which the inbox window shows, so the user could be told that the filtered view is off while rows are hidden. A box missing from ApplyPreset keeps its old value when a preset is pressed, so All mail would no longer clear everything. Neither mistake stops the program from compiling.

I therefore want one table, kFlagBoxes, with a row for each box. A row needs three kinds of facts: which member of InboxFilter the box is, which presets check it, and when an entry matches it. A pointer to member covers the first, because the same row can then read the box in the matching functions and write it in ApplyPreset. Two booleans cover the presets. A plain function pointer taking the entry and the profile covers the test, and the type FlagBox holds them together.

The obvious alternative is to replace the five booleans with a bit mask, which would make "any box checked" a comparison with zero. However, InboxFilter is declared in the header with separate members, and the dialog tests go through that struct, so such a change would spread well beyond this job. A smaller alternative is a helper that returns the five values as an array, but the tests and the preset choices would still sit elsewhere and depend on position. The table leaves the public struct alone and keeps all the facts of a box side by side.

For the tests in the rows, captureless lambdas are enough, since they convert to the function pointer type and let the table be constexpr. Copy to self needs no lambda: IsCopyToSelf already takes an InboxEntry and a Profile and returns bool, and the header declares it before the table. Pointing the row straight at it also means that the filter continues to use the same definition as the message flag boxes code, which calls that function too. I write the rows with designated initializers, because a bare true followed by a bare false would force the reader to count fields.

The order of the rows should follow the order of the present || chain: read, replied, copy_to_self, junk, attachments. The tests have no side effects, so the order cannot change a result, but it does decide how much work is done. The two flag tests are single bit operations, whereas IsCopyToSelf compares text, so it is sensible that a read or replied entry settles the question first. std::ranges::any_of stops at the first row that matches, and && inside the predicate skips the test of an unchecked box, just as the present expression does. It needs the algorithm header.

Take an entry whose flags are kFlagReplied, which is 2, and a filter with read and replied checked. Today the first term computes 2 & 1, which is 0, and the second computes 2 & 2, which is not 0, so FlagsMatch returns true. With the table, the read row gives false, the replied row gives true, and any_of returns true without looking at the remaining three rows. If no box is checked, every row is skipped and the result is false, so the existing comment about hiding matching mail stays correct.

For ApplyPreset, take NewMail. The present assignments give read, replied and copy_to_self true, and junk and attachments false. In the table those first three rows have in_new_mail set and the other two do not, so the loop writes the same five values. NeedingReply gives read false, replied, copy_to_self and junk true, and attachments false in both versions. AllMail equals neither preset in the loop's condition, so every box becomes false, as it does now.

The loop must assign every box rather than only set the ones a preset wants. Otherwise a Junk box checked by hand would survive a press of New mail, whereas today it is cleared. The action is still set to HideMatching before the loop, and the search text and the column boxes are not touched, which is what the header promises.

One gap remains that the table cannot close. The compiler does not notice when a new flag member of InboxFilter has no row. Such a box would then have no effect on matching, on the check for checked boxes or on the presets. I consider that a better failure than today's, because a box that does nothing at all is found the first time somebody tries it, while a box that works in two places out of three can go unnoticed for long. The comments should say that a new box needs a row.

The public functions and their signatures stay as they are, so callers need no change. Tests should pin down each box on its own, with one entry that matches it and one that does not, and should start each preset from a filter with all five boxes checked, so that clearing is covered as well as setting. An Attachments box checked before each preset is the most telling case, since all three presets must clear it. The status text is worth checking with each single box under HideMatching, because that ties the check for checked boxes to the same rows.

@@ -3,9 +3,12 @@
  * TextMatches while the search text is non-empty and FlagsMatch otherwise, then turns the result
  * round when matching mail is hidden. ApplyInboxFilter hands that test to the list's row rebuild
  * and sorts afterwards, and ApplyPreset and FilterStatusText only set or read the action and the
- * flag boxes.
+ * flag boxes. What there is to know of a flag box, its presets and its test, stands in its row of
+ * kFlagBoxes, which FlagsMatch, AnyFlagChecked and ApplyPreset all go through.
  */
 #include "protocols/inbox_filter.h"
+
+#include <algorithm>
 
 #include "codec/ascii.h"
 #include "junk/stored_flags.h"
@@ -13,6 +16,45 @@
 namespace tarvox {
 
 namespace {
+
+// One flag box: its member of InboxFilter, the presets that check it, and the test an entry must
+// pass to match it. The All mail preset checks no box, so it has no field here.
+struct FlagBox {
+    bool InboxFilter::*checked;
+    bool in_new_mail;
+    bool in_needing_reply;
+    bool (*matches)(const InboxEntry& entry, const Profile& profile);
+};
+
+// Every flag box of InboxFilter; a new one needs a row here to have any effect.
+constexpr FlagBox kFlagBoxes[] = {
+    {.checked = &InboxFilter::read,
+     .in_new_mail = true,
+     .in_needing_reply = false,
+     .matches = [](const InboxEntry& entry, const Profile&) {
+         return (entry.flags & kFlagRead) != 0;
+     }},
+    {.checked = &InboxFilter::replied,
+     .in_new_mail = true,
+     .in_needing_reply = true,
+     .matches = [](const InboxEntry& entry, const Profile&) {
+         return (entry.flags & kFlagReplied) != 0;
+     }},
+    {.checked = &InboxFilter::copy_to_self,
+     .in_new_mail = true,
+     .in_needing_reply = true,
+     .matches = IsCopyToSelf},
+    {.checked = &InboxFilter::junk,
+     .in_new_mail = false,
+     .in_needing_reply = true,
+     .matches = [](const InboxEntry& entry, const Profile&) {
+         return entry.junk_verdict != JunkVerdict::NotJunk;
+     }},
+    {.checked = &InboxFilter::attachments,
+     .in_new_mail = false,
+     .in_needing_reply = false,
+     .matches = [](const InboxEntry& entry, const Profile&) { return entry.multipart; }},
+};
 
 bool TextMatches(const InboxFilter& filter, const InboxEntry& entry) {
     // Pairs each column's checkbox with the entry text it searches, held by reference.
@@ -36,16 +78,14 @@
 
 bool FlagsMatch(const InboxFilter& filter, const InboxEntry& entry, const Profile& profile) {
     // With no box checked nothing matches, so hiding matching mail keeps every row.
-    return (filter.read && (entry.flags & kFlagRead) != 0) ||
-           (filter.replied && (entry.flags & kFlagReplied) != 0) ||
-           (filter.copy_to_self && IsCopyToSelf(entry, profile)) ||
-           (filter.junk && entry.junk_verdict != JunkVerdict::NotJunk) ||
-           (filter.attachments && entry.multipart);
+    return std::ranges::any_of(kFlagBoxes, [&](const FlagBox& box) {
+        return filter.*box.checked && box.matches(entry, profile);
+    });
 }
 
 bool AnyFlagChecked(const InboxFilter& filter) {
-    return filter.read || filter.replied || filter.copy_to_self || filter.junk ||
-           filter.attachments;
+    return std::ranges::any_of(kFlagBoxes,
+                               [&](const FlagBox& box) { return filter.*box.checked; });
 }
 
 }  // namespace
@@ -56,13 +96,11 @@
 
 void ApplyPreset(InboxFilter& filter, FilterPreset preset) {
     filter.action = FilterAction::HideMatching;
-    // New mail sets Read, Replied and Copy to self; Needing reply sets Replied, Copy to self and
-    // Junk; All mail clears all five.
-    filter.read = preset == FilterPreset::NewMail;
-    filter.replied = preset != FilterPreset::AllMail;
-    filter.copy_to_self = preset != FilterPreset::AllMail;
-    filter.junk = preset == FilterPreset::NeedingReply;
-    filter.attachments = false;
+    // Every box is assigned, so one the preset does not check is cleared; All mail clears them all.
+    for (const FlagBox& box : kFlagBoxes) {
+        filter.*box.checked = (preset == FilterPreset::NewMail && box.in_new_mail) ||
+                              (preset == FilterPreset::NeedingReply && box.in_needing_reply);
+    }
 }
 
 bool IsCopyToSelf(const InboxEntry& entry, const Profile& profile) {
